Enabling the extension reports success even when GNOME Shell has user extensions turned off as a whole, so the user is told it worked and nothing ever appears. Report that case as a failure with an error naming the setting, and leave the setting itself alone.

At present enableExtensionForUser() checks the schema only for "disabled-extensions", and its result is simply `ok`, which probably stands for the writes to the two extension lists. GNOME Shell also has the boolean "disable-user-extensions" in org.gnome.shell. While that is true, the shell ignores what the user has enabled, however the lists look. The function does not consult it, so it can return true for an extension that will not load.

I could set the switch to false, since the purpose is to get the extension running. However, it applies to the user's other extensions as well, and turning it off could start several of them unasked. Reading it and explaining the obstacle respects that choice. The check comes after g_settings_sync(), so the uuid should already be listed by then, and the extension can load once the user turns extensions back on. The error therefore says that the extension is enabled and names the key that holds it back.

Take a settings store where `ok` is true and "disable-user-extensions" is true. The present code returns true and leaves `error` untouched; the new code returns false with the explanation. With the switch at false, both return true. If `ok` is false, the existing text about settings that cannot be written still comes first, whatever the switch says.

GSettings aborts on a key the schema lacks, so the new key needs the same lookup as "disabled-extensions", made before the schema is released. A schema without it counts as not switched off. The value also has to be read before `settings` is released. The application calls install() and tests its result, so it now takes its failure path in this case although the files are probably in place; that is why the wording matters. A test should set the switch to true, expect false with a non-empty error, and confirm that the uuid is listed and the switch is still true.

@@ -308,8 +308,9 @@
         *error = "GNOME Shell's settings (org.gnome.shell) are not installed";
         return false;
     }
-    // GSettings also aborts on a key the schema lacks, so this one is looked up before it is used.
+    // GSettings also aborts on a key the schema lacks, so these are looked up before they are used.
     const bool hasDisabled = g_settings_schema_has_key(schema, "disabled-extensions");
+    const bool hasSwitch = g_settings_schema_has_key(schema, "disable-user-extensions");
     g_settings_schema_unref(schema);
     GSettings* settings = g_settings_new("org.gnome.shell");
     const std::string id(uuid);
@@ -347,11 +348,22 @@
     // Writes to GSettings are asynchronous; this waits for them, so that they are not lost if the
     // program exits soon afterwards.
     g_settings_sync();
+    // While this switch is on, the shell loads nothing the user has enabled, whatever the lists
+    // say. It governs the user's other extensions too, so it is reported here and not changed.
+    const bool allOff =
+        hasSwitch && g_settings_get_boolean(settings, "disable-user-extensions") != FALSE;
     g_object_unref(settings);
     if (!ok) {
         *error = "GNOME Shell's settings cannot be written";
-    }
-    return ok;
+        return false;
+    }
+    if (allOff) {
+        *error =
+            "the extension is enabled, but GNOME Shell has user extensions turned off as a whole "
+            "(org.gnome.shell disable-user-extensions)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kadorina
